A script that wants a clip to last a certain number of seconds, for example to match a line or a camera move, must work out a speed from the clip's length by hand. That number goes wrong as soon as the clip is re-exported with another length.

PlayAnimation and PlayAnimationNoWait should accept an optional "time" followed by a number of seconds after the fades, and play the clip so that it lasts that long. The given speed then no longer matters for a clip that has a length. A time that is not above 0 or not finite should be reported, and the clip should not play. The signatures should show the option.

Both clip natives go through PlayAnimation, which needs five arguments and takes the third as the speed. Its comment states that further arguments are never read. The play time is therefore the clip's duration over the speed, and a script can influence it only through the speed. To get a fixed duration, the author has to know the clip's length and do the division in the script. The function already holds the clip by the time it tests the speed, so it is the better place for that calculation.

I add the duration as an option after the five arguments: the word "time" and then a number. The speaking natives probably use the same word for the same idea, so script authors have one convention to remember. A plain sixth number would be shorter, but a bare sixth number in an existing script, which is ignored today, would suddenly change how its clip plays. With a keyword, only a call that really contains "time" among its extra arguments behaves differently.

A separate native for timed clips would also work, but it would need a waiting and a non-waiting variant, and both would repeat the lookup of the character and the clip. An option inside the shared function serves both existing natives at once. The waiting variant needs no timer of its own for this, because it should still be released by the end of the clip, which now simply comes at a different moment.

The reading goes into a small helper, FindClipSeconds, which starts at index 5 because RawString and RawFloat count from 0. It compares each extra argument with "time", steps over the number that follows, and passes over any other word. If "time" occurs twice, the later one counts. The helper returns a bool instead of using a special value such as -1, because the caller must distinguish a missing option from a bad number that the script really gave. A "time" at the very end has no number after it, so RawFloat gives 0 and the call is refused.

Take a clip of 3.0 seconds and the call "keeper", "wave", 1.0, 0.2, 0.3, "time", 2.0. Under the present lines the last two arguments are not read, the speed stays 1.0 and the play time is 3.0 seconds. Under the new lines the speed becomes 3.0 / 2.0 = 1.5, and the play time is 2.0 seconds. Without the two extra arguments, the helper returns false and the speed is still 1.0.

The second example is the same call with "time", 0.0. Today it plays at speed 1.0 like any other call. With the new lines it reports that the time must be above 0 and returns 0.0 before the clip is started. I prefer a refusal to a silent fallback to the given speed, because a script that asks for a duration has probably been timed against something else, and a clip of the wrong length would be hard to trace back. The test is a negated comparison plus std::isfinite, in the form that the speed test uses, so NaN and infinity are refused as well.

The time replaces the speed argument and does not scale it. Otherwise the clip would not last the requested seconds whenever the speed differed from 1.0. It follows that a script may pass 0 for the speed when it gives a time, because the speed test then sees the computed value. That test stays behind the new block on purpose: an extremely small time can push the quotient to infinity and an extremely large one can push it to 0, and both are then refused there.

Two cases have no duration to fit. With an empty clip name, clip stays null, so the option has no effect and the call goes on with the given speed. A clip whose length is 0 cannot be stretched either, and dividing would give a speed of 0 and a misleading complaint about the speed. For such a clip I keep the speed from the script, which must then be valid itself.

Some text has to follow. The comment about the five arguments says that further ones are never read, and the comment on RawFloat says that a 0 is refused when it stands for the speed; both would become inaccurate. The two signature strings gain the option in square brackets, since they are what script authors look up. The sample arguments stay as they are, because the option may be left out. One thing still has to be checked: whether a speed set for the clip through SetAnimationSpeed also affects an action clip. If it does, it would shift a timed clip just as it shifts an untimed one today.

A test should pin down that PlayAnimationNoWait with "time" returns the requested seconds within rounding, and that a speed of 0 is accepted beside a valid time for a clip with a length. It should also check that 0, a negative number, NaN and a missing number after "time" each give 0.0 without starting the clip. For the waiting variant, a refused time must not park the script. Finally, a call with five arguments and one with an unknown extra word should give the same play time.

@@ -38,7 +38,7 @@
 }
 
 // Same counting as RawString. A missing argument reads as 0, which PlayAnimation later refuses
-// when it stands for the speed.
+// when it stands for the time of the option "time", or for the speed while no time replaces it.
 float RawFloat(const t_Interface& call, int32_t index) {
   const Var* arg = call.GetArg(index);
   return arg ? arg->Target().GetFloat() : 0.0f;
@@ -46,20 +46,40 @@
 
 // A non-finite fade would leave the layer's weight a NaN for good.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The option "time" of the clip natives: the seconds that the clip shall last, given right after
+// the word. False, with `seconds` untouched, when the call does not have it.
+bool FindClipSeconds(const t_Interface& call, float& seconds) {
+  bool found = false;
+  // The five fixed arguments have the indices 0 to 4, so the options start at 5.
+  for (int32_t index = 5; index < call.argc; ++index) {
+    // Other words are passed over, and a later "time" overrides an earlier one, as with the
+    // speaking natives.
+    if (std::string_view(RawString(call, index)) != "time") continue;
+    // Steps over the number so that it is not read as an option name. A "time" at the very end
+    // has no number and gives 0, which PlayAnimation refuses.
+    seconds = RawFloat(call, ++index);
+    found = true;
+  }
+  return found;
+}
 
 // "PlayAnimationNoWait" and "PlayAnimation": the clip's play time (duration over
 // speed), 0.0 when nothing plays. A waiting call parks its script only when the clip
 // really started; a refused play completes its action at once.
 float PlayAnimation(t_Interface& call, bool wait) {
-  // Five arguments must be there; further ones are never read. This return comes before any action
-  // is made, so a waiting call goes straight on as well.
+  // Five arguments must be there; after them only the option "time" has a meaning. This return
+  // comes before any action is made, so a waiting call goes straight on as well.
   if (call.argc < 5) {
     ScriptErrorOutput("too few parameters for PlayAnimation");
     return 0.0f;
   }
   const char* label = RawString(call, 0);
   const char* name = RawString(call, 1);
-  const float speed = RawFloat(call, 2);
+  // Not const: a given time replaces it below by the speed that makes the clip last that long.
+  float speed = RawFloat(call, 2);
+  float wanted = 0.0f;
+  const bool timed = FindClipSeconds(call, wanted);
   // The fades are repaired to 0 here, but the speed is kept raw, because a bad speed refuses the
   // whole call below.
   const float fadeIn = FiniteOr(RawFloat(call, 3), 0.0f);
@@ -79,6 +99,18 @@
       return 0.0f;
     }
   }
+  // Only a real clip can be fitted to a time; with an empty name the option has no effect. A bad
+  // time refuses the whole call, as a bad speed does, instead of playing at some other length.
+  if (timed && clip) {
+    if (!(wanted > 0.0f) || !std::isfinite(wanted)) {
+      ScriptErrorOutput("PlayAnimation: time %g of %s for %s must be above 0", double(wanted), name, label);
+      return 0.0f;
+    }
+    // A clip of 3.0 seconds with "time", 2.0 plays at speed 1.5. A clip without any length cannot
+    // be stretched and keeps the speed of the call. An extreme time can push the quotient to 0 or
+    // to infinity, which the test of the speed below refuses.
+    if (clip->length > 0.0f) speed = clip->length / wanted;
+  }
   // Written as a negated comparison so that NaN is caught too: every comparison with NaN is false.
   // Infinity passes the first test and needs the second. After this the division by speed cannot
   // divide by zero.
@@ -258,11 +290,12 @@
                                  "\"keeper\", \"wave\", 1.0"),
     ListRow<&PlayAnimationNoWait>("PlayAnimationNoWait",
                                   "float PlayAnimationNoWait(string character, string clip, float speed, "
-                                  "float fadeIn, float fadeOut...)",
+                                  "float fadeIn, float fadeOut, [\"time\", float seconds]...)",
                                   "\"keeper\", \"wave\", 1.0, 0.2, 0.3"),
     ListRow<&PlayAnimationWait>(
         "PlayAnimation",
-        "void PlayAnimation(string character, string clip, float speed, float fadeIn, float fadeOut...)",
+        "void PlayAnimation(string character, string clip, float speed, float fadeIn, float fadeOut, "
+        "[\"time\", float seconds]...)",
         "\"keeper\", \"wave\", 1.0, 0.2, 0.3"),
     ListRow<&SetDefaultAnimation>(
         "SetDefaultAnimation",
